Entry texts copied from a datasheet or web page often carry the typographic minus (U+2212) instead of the ASCII hyphen-minus, and micro written as the Greek letter mu (U+03BC) instead of the micro sign (U+00B5). Both look right in an entry field, yet "−5", "1e−6" and "5μ" do not convert. Please accept U+2212 as a minus in front of a number and in its exponent, for whole numbers too, and the Greek mu as the micro prefix. They should give the same results as the spellings that already work. Doubled signs and doubled prefixes must still be refused.

The sign handling compares single bytes. NormalizeNumber looks at text[i] and recognises only '+' and '-', once in front of the number and once after the exponent letter. ConvertIntValue does the same at the start of the text: it skips a '+' and leaves a '-' to from_chars. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests sees a sign there, and the text fails as if it held a stray letter.

The prefix has a similar gap. ConvertSIValue compares the end of the text with each entry of SIPrefixes, and that table has micro as U+00B5 and as "u". The Greek mu is a different character with different bytes, CE BC, although most fonts draw the two alike. No entry matches, the two bytes stay in the number, and NormalizeNumber refuses the text because it does not reach its end.

Two examples show the present results. For "1e−6" the mantissa gives one digit and the 'e' is taken. The next byte is then neither an ASCII sign nor a digit, so exponentDigits stays 0 and the result is Undefined with Ok false. For "5μ" factor stays 1, the digit 5 is read, and two bytes are left over, so the conversion fails as well. Afterwards "1e−6" normalises to "1e-6" and gives that value, and "5μ" gives exactly what "5u" gives.

I want the sign recognised in one place, because it is needed in three: the mantissa, the exponent and the integer conversion. A small ReadSign takes the text and a position, moves the position past a sign, and returns '+', '-' or a zero character when there is no sign. Both forms of the minus come back as '-', so the callers never deal with the three-byte form. NormalizeNumber still drops a leading plus and keeps one in the exponent, so what from_chars receives for ASCII texts does not change.

The obvious alternative is to replace every U+2212 in the whole text with '-' before anything else runs. That would give the same answers here, but it would touch characters at positions where no sign belongs and leave it to later checks to reject them. Reading the sign where the syntax allows one fits the way NormalizeNumber already works, and it needs no altered copy of the text before the syntax check.

For micro, the table itself belongs to another file and is also used for writing values, so a further entry there is the wrong tool. Instead, ConvertSIValue rewrites a Greek mu at the end of its working copy as "u" before the search. The factor then still comes from the table, and no second constant for 1e-6 appears in this file. I choose "u" rather than U+00B5 because it is plain ASCII and the table accepts it for reading.

Only one trailing mu is rewritten, and the loop still removes at most one prefix. "5μμ" becomes "5μu", loses the "u", and is then refused because "5μ" is not a number. "μ" alone becomes "u", leaves an empty number and fails for lack of digits. The test for a text's ending is now needed both for the mu and in the loop, so a short EndsWith serves both. The loop keeps its separate check for an empty prefix, since an empty tail would match any text.

ConvertIntValue needs more care, because from_chars reads directly from the caller's text today. It accepts '-' but not U+2212, so the digits have to be handed over with an ASCII minus in front. I build a short string from the sign and the rest of the text. Negating the value after parsing would avoid that string, but it would break for −2147483648, whose magnitude does not fit into std::int32_t. With the minus kept in the parsed text, the full 32-bit range works in either spelling.

The present guard there rejects "+-5" by testing for a minus after a skipped plus. With two forms of the minus, that condition would have to grow, so I replace it with a simpler rule: after the optional sign, a digit must follow. This refuses "+-5", "+−5" and "−−5" alike, and a sign standing alone is caught by the length test. Texts such as "x" or "--5", which from_chars rejects today, now fail one step earlier with the same result.

For callers, the only difference is that some texts which failed now convert. SettingsRecord.cpp passes its text to ConvertIntValue, and what it reads in ASCII gives the same numbers as before. ExportName.cpp formats the converted value again with FormatGeneral, so both spellings produce the same text there. I leave the en dash and other dashes refused, because they are punctuation and not minus signs, while U+2212 is defined as one.

Tests should compare each new spelling with its ASCII counterpart: "−5" with "-5", "1e−6" with "1e-6", "5μ" with "5u", and "−5μ" with "-5u". For integers, "−2147483648" should convert and "−2147483649" should fail. The refusals matter just as much: "+−5", "−−5", "−" alone, "5μμ", "5μu" and "μ" alone must all give Ok false. A "+5" and a "1e+3" are worth keeping beside these, since both now go through ReadSign.

@@ -3,12 +3,15 @@
  * from_chars. For a value with a prefix, the prefix is cut off and kept as a factor, the rest is
  * normalised and parsed, and the product is checked again. A text is accepted whole or not at all:
  * a failure gives a fixed value with Ok false, not the part that could be read.
+ * Texts pasted from documents may carry the typographic minus (U+2212) and the Greek mu (U+03BC);
+ * they are read like "-" and "u", in the places where those are allowed and nowhere else.
  */
 #include "SIValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Graph2D.h"
 #include "numberformat.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
+// Spelled as bytes because they look just like their common counterparts.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view GreekMu = "\xCE\xBC";        // U+03BC, not the micro sign U+00B5
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EndsWith(const std::string& text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads an optional sign at `i` and moves `i` past it. Returns '+', or '-' for
+// either form of the minus, or '\0' when there is no sign.
+char ReadSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.compare(i, MinusSign.size(), MinusSign) == 0) {
+        i += MinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
 
 // Checks the strict number syntax and rewrites the separator as "." for
 // from_chars, which never depends on the C library's locale.
@@ -24,12 +47,9 @@
     const std::string& separator = DecimalSeparator();
     std::size_t i = 0;
     out.clear();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A leading plus is dropped because from_chars would refuse it; a plus in the exponent is
-        // allowed there and stays.
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    // A leading plus is dropped because from_chars would refuse it; a plus in the exponent is
+    // allowed there and stays.
+    if (ReadSign(text, i) == '-') out += '-';
     int digits = 0;
     while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
     // The digit count runs on across the separator, so with "." as separator both ".5" and "5."
@@ -43,7 +63,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        const char sign = ReadSign(text, i);
+        if (sign != '\0') out += sign;
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) out += text[i++], ++exponentDigits;
         if (exponentDigits == 0) return false;
@@ -57,14 +78,17 @@
     const TSIConversion failed{Undefined, false};
     std::string number = utf8;
     double factor = 1;
+    // The table has micro as U+00B5 and as "u". A Greek mu is turned into the latter, so that its
+    // factor comes from the table too.
+    if (EndsWith(number, GreekMu)) number.replace(number.size() - GreekMu.size(), GreekMu.size(), "u");
     // Only the last character may be a prefix, and at most one is removed;
     // "µ" is one character of two bytes in UTF-8.
     for (const TSIPrefix& entry : SIPrefixes) {
         const std::size_t length = std::strlen(entry.Prefix);
         // An empty prefix would match the end of any text and stop the search before a real one is
         // tried.
-        if (length == 0 || number.size() < length) continue;
-        if (number.compare(number.size() - length, length, entry.Prefix) == 0) {
+        if (length == 0) continue;
+        if (EndsWith(number, entry.Prefix)) {
             factor = entry.Factor;
             number.erase(number.size() - length);
             break;
@@ -85,12 +109,16 @@
 TIntConversion ConvertIntValue(const std::string& text) {
     const TIntConversion failed{0, false};
     std::size_t start = 0;
-    if (!text.empty() && text[0] == '+') start = 1;  // from_chars takes "-" but not "+"
+    const char sign = ReadSign(text, start);
     // Without the second test "+-5" would pass, since from_chars would start at the minus.
-    if (start >= text.size() || (text[start] == '-' && start == 1)) return failed;
+    if (start >= text.size() || !IsDigit(text[start])) return failed;
+    // from_chars takes "-" but neither "+" nor U+2212. The minus is parsed along with the digits
+    // because the magnitude of the smallest value does not fit into 32 bits.
+    std::string number = sign == '-' ? "-" : "";
+    number.append(text, start, std::string::npos);
     std::int32_t value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops quietly at the first character it cannot use, so "12x" is caught by the end
     // pointer and 4000000000 by the error code.
